Two include names can end up sharing one link although they stand for different files. With "X.INC" and "Lib/../X.INC", where "lib" is itself a link to a folder elsewhere, only the first name gets its link. The second then silently leads to the first one's file, so the wrong source is assembled. "X.INC" beside "../_/X.INC" has the same problem. Such names should each lead to their own file, and RealFile should report that file for each. Sources whose names do not collide must keep their present links and LinkCount.

The link folder rebuilds the written include names on disk. MakeFoldersFor starts at the folder handed to the assembler, creates a real folder for each part, and answers ".." with at.parent_path(). The constructor then creates a symlink at the resulting path. This is a purely lexical layout: entering "Lib" and leaving it again always ends where it started.

The real include tree does not have to behave that way. The system resolves ".." against the folder it actually reached, so if "lib" is a symlink to a folder elsewhere, "Lib/../X.INC" means a file beside that other folder. The search order can separate the two names as well. If "sub" exists only in the device folder, "Sub/../X.INC" can be found there, while plain "X.INC" is found beside the source.

Take a source folder with x.inc and a symlink lib that points to /opt/shared/lib, plus a file /opt/shared/x.inc. The source includes "X.INC" and then "Lib/../X.INC". Today the climb is 0, so folder_ equals root_, and the first link lies at root_/X.INC. For the second name, MakeFoldersFor creates root_/Lib, steps back to root_ and returns root_/X.INC again.

fs::create_symlink fails there because the path already exists, so links_ stays at 1. The failure does more harm than a missing link would. The folder root_/Lib now exists, so the assembler can open root_/Lib/../X.INC, and it reads the x.inc beside the source. Nothing reports an error, and the program is assembled from the wrong file.

A second collision comes from the padding. The constructor appends "_" once for each level that names climb, so "../_/X.INC" beside "X.INC" gives folder_ the value root_/_. The climbing name then goes up to root_ and down into "_", which is folder_ itself. Both names land on root_/_/X.INC, and again only the first one gets its link.

What I need is a layout in which ".." out of an entered folder does not lead back to where the walk came from. A symlinked folder gives exactly that, because the system takes the physical parent of its target. If root_/Lib is a symlink to root_/_1/_, then root_/Lib/.. is root_/_1, and the second X.INC can lie there without touching root_/X.INC.

One alternative is to detect the occupied path and skip the second name. That is what effectively happens now, and the assembler still finds the first file through it. Pointing root_/Lib at the real lib folder does not help either, because the directory beside that folder holds x.inc and not X.INC. The public interface offers a single Folder(), so handing out several include folders is not an option.

I don't want to use the symlinked layout everywhere. "X.INC" and "Sub/../X.INC" often stand for the same file, and today they share one link and count once. Giving each its own place would change LinkCount for harmless sources. The system also limits how many symlinks one path may pass through. So I first check for a real collision, and without one the folders are created just as before.

The check normalises each link name lexically and remembers the identity of the file at that place. Comparing the file paths would be wrong, since the same file can be reached by paths that differ only in a detour. IdOf already gives device and inode, which answers the right question. Two names collide when their normal forms are equal and their identities differ.

When there is a collision, each entered folder becomes a symlink to a separate folder under root_. That folder must lie deep enough for any ".." that follows, or a name such as "Lib/../../X.INC" climbs into territory shared with other names. The largest number of ".." parts in any one link name is a simple upper bound, so each separate folder gets that many padding levels. A map from the place where a folder is entered to its separate folder makes names with a common beginning share it.

The padding name must not be one that a link name can enter. I start with "_" and lengthen it while any part of a link name begins with it. Checking the beginning, not just equality, also protects the numbered folders such as "_1" that sit directly in root_. For "X.INC" and "../_/X.INC", the padding becomes "__": the first link lies at root_/__/X.INC, the second at root_/_/X.INC, and LinkCount() returns 2 instead of 1. Without names that begin with "_", Folder() keeps the shape it has today.

RealFile has to follow the same rules. At present it normalises the reported path and reads the symlink at root_ / relative, which turns root_/Lib/../X.INC into root_/X.INC and names the wrong file. The lexical form is still good enough to decide whether a path lies inside the temporary folder. The symlink itself has to be read through the path as reported, so that the system resolves ".." the way it does for the assembler.

With those changes, the first example gives root_/X.INC for the plain name and root_/_1/X.INC for the detour, and LinkCount() returns 2. RealFile on Folder() / "Lib/../X.INC" returns a path that leads to /opt/shared/x.inc. The existing expectations for "lib/util.inc" and for "main.asm" hold, since the first goes through an ordinary folder and the second lies outside root_. Cleanup needs no change, because fs::remove_all removes symlinks without following them.

Tests should pin down both collisions by comparing the canonical file behind each written name and the result of RealFile, together with a LinkCount of 2. One more case should include "X.INC" and "Sub/../X.INC" for the same file and expect a count of 1. A name that climbs after its detour, such as "Lib/../../X.INC" beside "../X.INC", is worth adding because it exercises the depth of the separate folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -80,6 +81,20 @@
     fs::path name;
     fs::path file;
 };
+
+/// Whether two names that differ only in folders entered and left again by
+/// ".." stand for different files: the folder left may be a link, or exist
+/// in another include folder.
+bool NamesClash(const std::vector<TLink>& links) {
+    std::map<fs::path, std::optional<TFileId>> places;
+    for (const TLink& link : links) {
+        const std::optional<TFileId> id = IdOf(link.file);
+        const auto [place, added] = places.try_emplace(link.name.lexically_normal(), id);
+        if (!added && place->second != id)
+            return true;
+    }
+    return false;
+}
 
 /// The files a source includes, breadth first: each name is looked up once,
 /// at the least depth it appears in, and each file is read once, however
@@ -118,21 +133,73 @@
     return stop.stop_requested() ? std::vector<TLink>() : links;
 }
 
-/// Makes the folders on the way to `name` below `folder`, as the system
-/// walks them: ".." leads out of the folder made before.
-fs::path MakeFoldersFor(const fs::path& folder, const fs::path& name) {
-    fs::path at = folder;
-    for (const fs::path& part : name.parent_path()) {
-        if (part == "..") {
-            at = at.parent_path();
-            continue;
-        }
-        at /= part;
+/// The folders that the links lie in. Usually they are plain folders, nested
+/// as the names write them. When names clash, each folder entered is a link
+/// to one that lies apart, so that ".." out of it does not lead back to where
+/// the name came from: "Lib/../X.INC" and "X.INC" get a place each.
+class TLinkTree {
+public:
+    TLinkTree(const fs::path& root, const std::vector<TLink>& links)
+        : root_(root), apart_(NamesClash(links)) {
+        int climb = 0;
+        for (const TLink& link : links) {
+            climb = std::max(climb, Climb(link.name));
+            int ups = 0;
+            for (const fs::path& part : link.name) {
+                ups += part == ".." ? 1 : 0;
+                while (part.string().starts_with(filler_))
+                    filler_ += '_';
+            }
+            ups_ = std::max(ups_, ups);
+        }
+        folder_ = Deepen(root_, climb);
+    }
+
+    /// Where the names start from.
+    const fs::path& Folder() const { return folder_; }
+
+    /// The place of the link for `name`; makes the folders on the way to it.
+    fs::path PlaceFor(const fs::path& name) {
+        fs::path at = folder_;
+        for (const fs::path& part : name.parent_path())
+            at = part == ".." ? at.parent_path() : Enter(at / part);
+        return at / name.filename();
+    }
+
+private:
+    /// Makes a folder `levels` deep below `at`, to climb out of as often.
+    fs::path Deepen(fs::path at, int levels) const {
+        for (int i = 0; i < levels; ++i)
+            at /= filler_;
         std::error_code ignored;
-        fs::create_directory(at, ignored);
-    }
-    return at / name.filename();
-}
+        fs::create_directories(at, ignored);
+        return at;
+    }
+
+    /// Makes the folder `at` and returns where it really lies.
+    fs::path Enter(const fs::path& at) {
+        std::error_code ignored;
+        if (!apart_) {
+            fs::create_directory(at, ignored);
+            return at;
+        }
+        const auto [entry, added] = entered_.try_emplace(at);
+        if (added) {
+            entry->second = Deepen(root_ / (filler_ + std::to_string(entered_.size())), ups_);
+            fs::create_directory_symlink(fs::absolute(entry->second, ignored), at, ignored);
+        }
+        return entry->second;
+    }
+
+    fs::path root_;
+    fs::path folder_;
+    bool apart_;
+    /// Names the folders that no include names: no part of a name begins so.
+    std::string filler_ = "_";
+    /// The most ".." that one name holds.
+    int ups_ = 0;
+    std::map<fs::path, fs::path> entered_;
+};
 
 } // namespace
 
@@ -142,20 +209,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error(
             "Der temporäre Ordner für die Include-Dateien kann nicht angelegt werden");
-    root_ = folder_ = pattern;
+    root_ = pattern;
 
     const std::vector<TLink> links = WrongCaseIncludes(source, folders, stop);
-    int climb = 0;
-    for (const TLink& link : links)
-        climb = std::max(climb, Climb(link.name));
-    for (int i = 0; i < climb; ++i)
-        folder_ /= "_";
+    TLinkTree tree(root_, links);
+    folder_ = tree.Folder();
     std::error_code error;
-    fs::create_directories(folder_, error);
     for (const TLink& link : links) {
         const fs::path target = fs::absolute(link.file, error);
         if (!error)
-            fs::create_symlink(target, MakeFoldersFor(folder_, link.name), error);
+            fs::create_symlink(target, tree.PlaceFor(link.name), error);
         if (!error)
             ++links_;
     }
@@ -173,7 +236,9 @@
     if (relative.empty() || *relative.begin() == "..")
         return reported;
     std::error_code error;
-    const fs::path target = fs::read_symlink(root_ / relative, error);
+    // Read by the name as reported: a folder on the way may be a link, and
+    // only the system knows where ".." leads from there.
+    const fs::path target = fs::read_symlink(reported, error);
     return error ? reported : target;
 }
 
